In the settings dialog, the only way back to a default is "Návrat k výchozí konfiguraci", which resets the report settings and the active-row colour together. Someone who has spoiled just the header loses their other report settings too. Let the user restore the header, footer, active-row colour, report colours or page margins separately from the matching button's context menu, after a confirmation, with Storno still undoing it.

The constructor connects `btVychozi` to `btVychoziClick`, and that is the dialog's one route to default values. It relies on `VychoziKonfigurace`, which returns the report defaults and the active-row colour in one record and leaves the remaining settings as they are. The values behind `btZahlavi`, `btZapati`, `btBarvaAktivnihoRadku`, `btBarvy` and `btStranka` suffer most from this. They are edited in separate windows, and a user can hardly retype a default header or a whole colour set from memory.

I want each of these five buttons to carry a context-menu action that restores just its own value. `VychoziKonfigurace` already knows the defaults, so each action can call it with `FUpravy` and copy the matching fields from the result. That keeps one source of defaults and needs no new constants. Extra push buttons would be easier to discover, but they would crowd the pages for something used rarely. An action attached to the existing button leaves the layout and the left click alone. A small helper, `PridejNavrat`, creates the action, sets `Qt::ActionsContextMenu` and asks the question, so the five uses differ just in their text and in what they copy.

The target has to be `FUpravy` and not `FData`. The comment on the colour and margin sub-dialogs gives the reason: their results become confirmed values only with OK and are dropped on cancel, and a restored default should behave the same way. The question uses Yes and No with No as the default, because restoring the header discards text that the user may have written. Answering No leaves the value untouched. The active-row colour also needs `ZobrazBarvuAktivnihoRadku`, otherwise its button would keep the old swatch. The colour style needs some care, because the record also holds `Tabulky`, which has its own check box. `Hodnoty` takes `Tabulky` from that check box, so copying the whole style restores the colours and the user's choice there survives.

Suppose the user has set `Presnost` to 5 and the left margin to 3.5 cm, and then spoils the header. Today, confirming `btVychozi` brings the header back, but the precision and the margin return to their defaults as well. With the new action on `btZahlavi`, a Yes replaces `FUpravy.VychoziZahlavi` alone, so 5 and 3.5 stay. In the same way, the action on `btStranka` replaces the four margins and leaves the header as edited.

A test should trigger the action of each button with the message box answering Yes, and compare `Hodnoty()` with the earlier values in which just the matching fields come from `VychoziKonfigurace`. For `btBarvy` it should also check that `Tabulky` still follows the check box. A second case should answer No and expect no difference. A third should restore a value and then call `reject()`, expecting `Hodnoty()` to equal `Data()` again.

@@ -20,6 +20,7 @@
 #include "ui/controls/uRichEditEx.h"
 #include "ui/controls/uStringGridVModel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -45,6 +46,18 @@
 void Vyber(QComboBox *Cb, int Index) {
   const QSignalBlocker blokace(Cb);
   Cb->setCurrentIndex(Index);
+}
+
+// Gives the context menu of Tlacitko an action that restores the default of the value the button
+// edits. Text is the caption of the action and, with a question mark, the question asked first.
+void PridejNavrat(QPushButton *Tlacitko, const QString &Text, const std::function<void()> &Obnov) {
+  auto *akce = new QAction(Text, Tlacitko);
+  Tlacitko->addAction(akce);
+  Tlacitko->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(akce, &QAction::triggered, Tlacitko, [Text, Obnov] {
+    if (ShowMessageDlgDefBtn(Text + QStringLiteral(" ?"), mtConfirmation, MsgButtons({mbYes, mbNo}), 0, mbNo) == mrYes)
+      Obnov();
+  });
 }
 
 } // namespace
@@ -86,6 +99,25 @@
   connect(btZahlavi, &QPushButton::clicked, this, &TKonfigurace::btZahlaviClick);
   connect(btZapati, &QPushButton::clicked, this, &TKonfigurace::btZapatiClick);
   connect(btBarvaAktivnihoRadku, &QPushButton::clicked, this, &TKonfigurace::btBarvaAktivnihoRadkuClick);
+  // Each of these restores one value in FUpravy and leaves the other edits alone.
+  PridejNavrat(btZahlavi, QStringLiteral("Obnovit výchozí záhlaví"),
+               [this] { FUpravy.VychoziZahlavi = VychoziKonfigurace(FUpravy).VychoziZahlavi; });
+  PridejNavrat(btZapati, QStringLiteral("Obnovit výchozí zápatí"),
+               [this] { FUpravy.VychoziZapati = VychoziKonfigurace(FUpravy).VychoziZapati; });
+  PridejNavrat(btBarvaAktivnihoRadku, QStringLiteral("Obnovit výchozí barvu aktivního řádku"), [this] {
+    FUpravy.BarvaAktivnihoRadku = VychoziKonfigurace(FUpravy).BarvaAktivnihoRadku;
+    ZobrazBarvuAktivnihoRadku();
+  });
+  // Only the colours change: Hodnoty takes Tabulky from its check box.
+  PridejNavrat(btBarvy, QStringLiteral("Obnovit výchozí barvy ocenění"),
+               [this] { FUpravy.VychoziStylOceneni = VychoziKonfigurace(FUpravy).VychoziStylOceneni; });
+  PridejNavrat(btStranka, QStringLiteral("Obnovit výchozí okraje stránky"), [this] {
+    const TKonfiguraceData d = VychoziKonfigurace(FUpravy);
+    FUpravy.VychoziLevyOkraj = d.VychoziLevyOkraj;
+    FUpravy.VychoziPravyOkraj = d.VychoziPravyOkraj;
+    FUpravy.VychoziHorniOkraj = d.VychoziHorniOkraj;
+    FUpravy.VychoziDolniOkraj = d.VychoziDolniOkraj;
+  });
   // The sub-dialogs for colours and margins work on FUpravy, so their results become confirmed
   // values only with OK and are dropped on cancel.
   connect(btBarvy, &QPushButton::clicked, this, [this] { UpravStylOceneni(FUpravy.VychoziStylOceneni, this, false); });
